The shared reference files come from established implementations, but the tests only open them by path with StgOpenStorage. Bytes opened from memory are always ones we saved ourselves, and StgIsStorageFile is not tried on these files. Please cover both: the reference bytes opened from memory must read the same as the file, and the check must tell compound files from other files and missing ones.

The reference files are valuable because this platform did not write them. At present open_reference passes a path to StgOpenStorage, and that is how the reference trees are reached. The round-trip test does reopen storages from bytes, but those bytes come from saving a memory storage that was filled by CopyTo. If the writer and the in-memory reader shared a wrong assumption about the layout, that test would still pass. StgIsStorageFile has a documented three-way answer, and these files are natural inputs for it.

For the memory case I read the raw bytes of each reference file with file_text, pass them to platform::open_memory_storage, and compare its dump with the dump of the same file opened by path. Comparing with the recorded dump text would only work for profiles-reference.stg, the one file whose dump is read here, whereas the by-path storage gives an expected value for both files. I use EXPECT_TRUE on the equality and stream the file name. EXPECT_EQ would print both texts on a mismatch, which is unhelpful for a tree with 2000 child storages.

The platform header says open_memory_storage works over a copy of the bytes, so the test should pin that too. After the open succeeds, I overwrite the source string with zeros of the same length before dumping. An implementation that kept a pointer into the caller's buffer and read sectors lazily would then see zeros and produce a different dump or failed reads. If a reference file is missing, file_text returns an empty string. The open then probably fails, and the ASSERT_EQ stops the test with the file name in its message.

For recognition, profiles-reference.stg and chain-2000-v4.cfb must both give S_OK. The file profiles-reference.dump.tsv sits in the same directory and is plain text, so it must give S_FALSE. That is a success code, so the test has to compare exact values and not use SUCCEEDED. A name that does not exist, no-such-reference.stg, must give STG_E_FILENOTFOUND. These four values follow the contract in the platform header. Today none of these four names is passed to StgIsStorageFile in this suite, so a wrong answer for any of them would go unnoticed here.

Both cases need the path of a shared file as plain text, while open_reference builds that path internally and the profile test spells it out again. I move the joining into one small helper, reference_path, and use it in both existing places. For "profiles-reference.stg" it yields the data directory, a slash and that name, exactly the string that open_reference converts to UTF-16 now, so the existing checks open the same files as before. The helper returns UTF-8 because file_text takes a std::string, and the calls that need UTF-16 convert it themselves.

@@ -8,11 +8,16 @@
 
 using namespace storage_test;
 
+// The UTF-8 path of a file in the shared data directory.
+std::string reference_path(const std::string& name) {
+    return std::string(VS_SHARED_DATA_DIR) + "/" + name;
+}
+
 // Opens a file from the shared data directory for reading, with other writers denied. A failed
 // open is only recorded by the non-fatal EXPECT_EQ, so the function still returns, with an empty
 // pointer. That is why each caller follows it with ASSERT_TRUE.
 com_ptr<IStorage> open_reference(const char* name) {
-    std::u16string path = platform::utf8_to_utf16(std::string(VS_SHARED_DATA_DIR) + "/" + name);
+    std::u16string path = platform::utf8_to_utf16(reference_path(name));
     com_ptr<IStorage> stg;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, stg.put()), S_OK);
     return stg;
@@ -31,7 +36,7 @@
     auto root = open_reference("profiles-reference.stg");
     ASSERT_TRUE(root);
     // Tree, order, class identifiers and every stream's bytes at once.
-    EXPECT_EQ(dump(root.get()), file_text(std::string(VS_SHARED_DATA_DIR) + "/profiles-reference.dump.tsv"));
+    EXPECT_EQ(dump(root.get()), file_text(reference_path("profiles-reference.dump.tsv")));
 
     STATSTG st;
     // STATFLAG_NONAME leaves pwcsName null, so nothing needs freeing here. The stream Stat below
@@ -77,6 +82,32 @@
     }
 }
 
+// StgIsStorageFile accepts the reference files and tells them from a text file and a missing one.
+TEST(StorageReference, RecognisedAsCompoundFiles) {
+    auto probe = [](const char* name) {
+        return StgIsStorageFile(platform::utf8_to_utf16(reference_path(name)).c_str());
+    };
+    EXPECT_EQ(probe("profiles-reference.stg"), S_OK);
+    EXPECT_EQ(probe("chain-2000-v4.cfb"), S_OK);
+    // S_FALSE is a success code too, so only the exact value shows the difference.
+    EXPECT_EQ(probe("profiles-reference.dump.tsv"), S_FALSE);
+    EXPECT_EQ(probe("no-such-reference.stg"), STG_E_FILENOTFOUND);
+}
+
+// The files' own bytes, not ones saved by this platform, opened from memory read as the files do.
+TEST(StorageReference, OpenedFromItsBytesReadsAsTheFile) {
+    for (const char* name : {"profiles-reference.stg", "chain-2000-v4.cfb"}) {
+        std::string bytes = file_text(reference_path(name));
+        com_ptr<IStorage> mem;
+        ASSERT_EQ(platform::open_memory_storage(bytes.data(), bytes.size(), STGM_READ, mem.put()), S_OK) << name;
+        // The storage works over its own copy, so wiping the source bytes must not matter.
+        bytes.assign(bytes.size(), '\0');
+        auto src = open_reference(name);
+        ASSERT_TRUE(src);
+        EXPECT_TRUE(dump(mem.get()) == dump(src.get())) << name;
+    }
+}
+
 // Each reference tree is copied into fresh memory storages with 512- and 4096-byte sectors, saved
 // to bytes and reopened from those bytes. Its dump must equal the dump of the source, so anything
 // lost by CopyTo, saving or reopening shows up as a text difference.
